GameBoot::start() points XDG_DATA_HOME at its own temporary folder and sets SDL_VIDEODRIVER to "offscreen" or "dummy", but stop() leaves both variables that way. Whatever runs next in the same process, or is launched from it, inherits a headless video driver and a data folder that belongs to a finished game. After stop(), both variables should hold what they held before the start, and a variable that was unset should be unset again. This should also hold for a start that failed halfway and for one that fell back from the offscreen driver to the dummy one.

GameBoot promises that stop() undoes a full or a half-finished start, and its header says it puts the globals back. For the environment that is not true. start() calls setenv for XDG_DATA_HOME, then for SDL_VIDEODRIVER with "offscreen" when GL is asked for, and with "dummy" when there is no application yet. All three calls pass 1 as the last argument, so they overwrite whatever the caller had. Nothing reads the old value first, so stop() could not put it back even if it tried.

The leftovers matter because they outlive the object. XDG_DATA_HOME keeps naming the folder behind home_, a TempDir that is probably deleted with the GameBoot, so later code in the process that looks up the data folder gets a path that may no longer exist. SDL_VIDEODRIVER keeps forcing a headless driver on anything that starts video afterwards, including child processes, which inherit the environment.

Take a caller with SDL_VIDEODRIVER set to "x11" and XDG_DATA_HOME unset, who calls start() with withGL true on a machine where the offscreen application is not created. The present lines set XDG_DATA_HOME to the temporary path, set the driver to "offscreen", drop the application and then set the driver to "dummy". After stop() the driver is still "dummy" and XDG_DATA_HOME is still the temporary path. With the new lines the driver is "x11" again and XDG_DATA_HOME is gone from the environment.

That example decides the main rule of the record: the old value is noted only the first time a variable is set. If every call noted the value it found, the fallback would save "offscreen" as the value to return to. So set() looks the name up first and calls getenv only when the name is not held yet. The simpler case, withGL false with SDL_VIDEODRIVER unset, goes from unset to "dummy" and, after stop(), back to unset, where today it stays "dummy".

Unset and empty have to stay distinct. A variable that holds an empty string is still present in the environment, and programs may treat the two differently. The record therefore keeps an optional string: a held value, even an empty one, is written back with setenv, while no value means unsetenv. Restoring everything as text would turn an unset XDG_DATA_HOME into an empty one.

The natural home for the saved values would be a pair of members beside before_, but the class is declared in the header, and the environment is not really per object anyway. It belongs to the process, as do the engine statics that stop() clears. A record local to this source file fits that and leaves the class's layout alone. Two games running at once in one process would share the record, but they would also share the single Engine::engine, so that is not a use this class supports.

The lifetime of a file-level record needs care. ~GameBoot calls stop(), and a test or benchmark may well keep a GameBoot with static storage. Its destructor then runs during process exit, and an ordinary static record, first built inside start() and so after the GameBoot, would be destroyed before it. stop() would then read a dead vector. I make the record a function-local reference to an object that is never destroyed. It stays reachable through that reference, so a leak checker should not report it.

The order inside start() also has to move slightly. Today XDG_DATA_HOME is set before before_ is assigned, and fs::current_path() can throw. In that case neither before_ nor app is set, so the early return in stop() would skip the restoration. Assigning before_ first closes the gap: if current_path() throws, the environment has not been touched yet, and once it succeeds stop() knows there is something to undo. The directory change still comes after both, as it does now.

In stop(), the variables go back after app.reset(). The application may write saved records or shut down its video driver while it is destroyed, and both should happen under the settings it ran with. Restoring earlier could send a late write to the user's real data folder. I also restore ahead of the later return to the previous working folder, because that call can throw if the folder has vanished, and the environment should not depend on it. restore() empties the record, so a second start() on the same object notes fresh values.

One thing still has to be checked elsewhere: whether a test in the same binary quietly relies on the "dummy" driver left behind by an earlier GameBoot. Such a test would already fail when run alone, so it should set the driver itself. It is also worth checking that local storage writes nothing after the application is gone, since such a write would now go to the caller's data folder.

A test should set SDL_VIDEODRIVER to a known value, unset XDG_DATA_HOME, then start and stop the game and compare both variables, once with withGL false and once with it true. It should also start and stop the same object a second time to show that the record begins afresh. A variable set to an empty string deserves its own check, because getenv must then return an empty text and not a null pointer. What start() returns is unchanged, so existing checks on its text should hold.

@@ -2,11 +2,17 @@
  * Boots the game inside the test process and takes it down again. start() prepares the
  * process-wide state first (data folder, working folder, registered classes, settings, screen,
  * tween clock) and only then runs the entry point, which reads that state. It reports failure as
- * text, with an empty string for success. stop() undoes a full or a half-finished start.
+ * text, with an empty string for success. stop() undoes a full or a half-finished start. That
+ * includes the environment variables start() sets: each goes back to the value it had, or out of
+ * the environment when it had none.
  */
 #include "tests/e2e/GameBoot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationMain.h"
 #include "app/DocumentClass.h"
@@ -26,13 +32,62 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment variables a start sets, with what each held before. The environment belongs to
+// the process, so one record serves every GameBoot in it.
+class EnvOverrides {
+public:
+    // Sets the variable. Its old value is noted the first time only, so a variable set twice (the
+    // video driver, when the GL try fails) still goes back to the caller's value.
+    void set(const char* name, const char* value) {
+        const bool known =
+            std::any_of(held_.begin(), held_.end(), [name](const Held& held) { return held.name == name; });
+        if (!known) {
+            Held held;
+            held.name = name;
+            if (const char* old = std::getenv(name)) held.value = old;
+            held_.push_back(held);
+        }
+        setenv(name, value, 1);
+    }
+
+    // Puts every variable back and forgets them, so the next start notes fresh values.
+    void restore() {
+        for (const Held& held : held_) {
+            if (held.value)
+                setenv(held.name.c_str(), held.value->c_str(), 1);
+            else
+                unsetenv(held.name.c_str());
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string name;
+        std::optional<std::string> value;  // nothing: the variable was unset
+    };
+    std::vector<Held> held_;
+};
+
+// Never destroyed: a GameBoot with static storage stops itself while the process exits, when an
+// ordinary static record could already be gone.
+EnvOverrides& envOverrides() {
+    static EnvOverrides& record = *new EnvOverrides;
+    return record;
+}
+
+}  // namespace
+
 std::string GameBoot::start(std::optional<std::int32_t> scene, bool withGL) {
     const char* bin = std::getenv("QUARVEL_BINARY_DIR");
     if (!bin || !fs::exists(fs::path(bin) / "assets" / "data" / "game.xml"))
         return "no generated sample data under QUARVEL_BINARY_DIR";
+    // Set ahead of every change below: it tells stop() that there is something to undo.
+    before_ = fs::current_path();
     // Saved records go to a folder of our own.
-    setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
-    before_ = fs::current_path();
+    envOverrides().set("XDG_DATA_HOME", home_.path().c_str());
     // The game finds its assets in the working folder.
     fs::current_path(bin);
 
@@ -51,7 +106,7 @@
     // then time stands at 0.
     platform::Actuate::setTimeSource([this] { return app && app->created() ? app->clock().now() : 0.0; });
     if (withGL) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        envOverrides().set("SDL_VIDEODRIVER", "offscreen");
         app = std::make_unique<platform::Application>(platform::AppBackend::Headless);
         app->useOffscreenGL(true);
         ApplicationMain::main();
@@ -61,7 +116,7 @@
         if (!app->created()) app.reset();
     }
     if (!app) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        envOverrides().set("SDL_VIDEODRIVER", "dummy");
         app = std::make_unique<platform::Application>(platform::AppBackend::Headless);
         ApplicationMain::main();
     }
@@ -89,6 +144,9 @@
     platform::Actuate::setTimeSource(nullptr);
     app.reset();
     hasGL = false;
+    // Only after the application is gone: whatever it does while it is destroyed still sees the
+    // data folder and the video driver it ran with.
+    envOverrides().restore();
     scripts::MyAssets::resetSettings();
     platform::Capabilities::overrideScreen(std::nullopt);
     if (before_) fs::current_path(*before_);
